A case expression used as a bound of a between, or as the pattern of a like, loses the protection those places have. Its when, then, else and inner and are taken for the end of the bound or pattern, so literals there, and a bound behind it, are marked as bindable although their place forbids it. Conversely, a pattern or between at the end of a case still blocks the values behind that case. A case in a bound or pattern should be treated as a bracketed expression is there, and a pattern inside a case should end with the case.

The class decides for each literal whether a parameter may stand in its place. `MayBind` answers from the innermost entry of `FBrackets`: the clause must allow values, nothing around the brackets may forbid it, and no pattern may be open. `Pattern` covers both the pattern of a like and the bounds of a between, because the words in `kPatterns` set it, and `Between` remembers that the and of a between is still to come.

The gap is that only brackets open a new entry. A case expression is read in the same entry as the text around it, although it has its own conditions with their own and, and its own when, then and else. All of these except the and of an open between fall into the `kBehindPattern` branch, which clears `Pattern`. That is right when a like stands inside a condition of the case, but wrong when the whole case is itself the pattern or the bound.

Take `select a from t where b between case when c = 1 and d = 2 then 3 else 4 end and 10`. At between, `Pattern` and `Between` both become true. The word when then clears `Pattern`, so 1 is marked bindable. The and between the two conditions is taken for the and of the between and clears `Between`, and 2 is bindable as well. So are 3 and 4, and the real and of the between merely clears `Pattern` once more, so 10 is bindable too. All five literals belong to the bounds, and all five are marked.

This matters because the contract of `FindLiteralPlaces` says that bounds of a between and patterns of a like keep their literals: MariaDB compares bounds of different kinds otherwise when they are bound, and an index may use the beginning of a pattern. `LiteralBinding.cpp` takes its places from this function, so a wrong mark probably ends in a bound parameter and possibly in another result.

There is a milder error in the other direction. In `where case when c = 1 then d like 'x%' end = 3` the like sets `Pattern`, and the word end matches none of the tables, so `Pattern` is still true at 3. That literal is an ordinary compared value, yet it is not marked. Nothing breaks, but the statement is kept in more shapes than necessary.

The cheapest repair would be to ignore the words in `kBehindPattern` while a case is open inside a pattern. That needs a depth counter next to `Pattern`, it has to treat inner patterns specially, and it does nothing for the second error. The code already has a structure for an expression that stands inside another one, namely the stack. So I let a case push an entry of its own, and since the entries then no longer stand for brackets alone, `TBrackets` becomes `TScope` and `FBrackets` becomes `FScopes`.

A case is not quite a pair of brackets, though. `Open` starts with `Values` set to true and folds the surroundings into `Forbidden`. For a case I copy the surrounding scope instead, because the clause simply goes on inside it. Only the pattern changes its role: if `Pattern` is true outside, it becomes `Forbidden` inside, and the new scope starts without an open pattern or between. Words inside the case can then clear only what was opened inside it.

When end arrives, `CloseCase` drops the scope and hands its `Values` back to the one around it. In valid SQL no clause changes directly inside a case, with one near exception, the word values. The branch for it sets `Values` according to whether the statement is outside brackets, and today it tests that with `FBrackets.size() == 1`. With cases on the stack this size would be wrong in `on duplicate key update a = case when values(a) > 5 then 1 else 2 end`, and 5, 1 and 2 would lose their marks. Hence `TScope` carries `InBrackets`, which `Open` sets and a case inherits. Handing `Values` back keeps the effect of that branch on the text behind the case as it is.

With the first example, between sets `Pattern` and `Between` in the outer scope, and case pushes a scope with `Forbidden` true. The literals 1, 2, 3 and 4 are therefore not marked, whatever when, and, then and else do in there. After end the outer scope still has both flags, the next and clears `Between` alone, and 10 is not marked either. If the statement goes on with `and e = 5`, that and clears `Pattern`, and 5 is marked as it should be.

In the second example the case stands directly behind where, so nothing is forbidden inside it. The literal 1 is marked, 'x%' is not because of the like, and the inner `Pattern` disappears with the scope at end. The literal 3 is then marked. The same holds for a between that closes a case, such as `else d between 1 and 2 end = 3`.

Closing brackets need more care than a single `pop_back`. If a case inside brackets has no end, its scope lies on top of the one for the brackets, and popping one entry would leave the stack out of step for the rest of the statement. `Close` therefore goes down past every case to the nearest pair of brackets and drops everything from there. A closing bracket that nothing opened still changes nothing, as today, also when a case is open at that point. The bottom entry is never a case, so the loop always stops.

The word end is not reserved everywhere; SQLite accepts it as a column name. Outside a case it is not treated as a closing word, because the loop asks first whether the innermost scope is a case. Inside a case, `t.end` could still occur, so `IsKeyword` refuses a word behind a dot, and the same check protects `t.case`. I apply this only to these two words and leave the reading of the clause words alone.

Brackets inside a case follow by themselves. `Open` asks `MayBind`, which is false in a forbidden case, so a function call or subquery in a bound keeps its literals as well. One consequence is that a long in list inside such a case no longer sets `IsList`, because `IsLong` is evaluated last, behind the other reasons to forbid. A long list in plain brackets inside a bound already behaves this way, and treating both alike is the aim here.

Tests should pin down both examples literal by literal, and the like counterpart, `where b like case when c = 1 then 'x%' else 'y%' end and e = 5`, where only 5 may be marked. A nested case inside a bound, a case in brackets without its end, and `t.end` inside a case each deserve one statement. A plain case behind where and the one with `values(a)` should be there too, since their marks must stay exactly as they are.

@@ -18,7 +18,8 @@
 constexpr TWords<8> kNoValues{"select", "with", "group", "having", "order", "limit", "window", "returning"};
 /// Behind these literals stay what they are.
 constexpr TWords<6> kPatterns{"like", "glob", "match", "regexp", "escape", "between"};
-/// What ends the pattern of a like, or the second bound of a between.
+/// What ends the pattern of a like, or the second bound of a between, besides the next clause and the end of
+/// the brackets or the case around it.
 constexpr TWords<5> kBehindPattern{"and", "or", "then", "when", "else"};
 
 template <std::size_t Count>
@@ -31,17 +32,19 @@
   return token.Kind == TTokenKind::Number || token.Kind == TTokenKind::Text;
 }
 
-/// What is known inside one pair of brackets.
-struct TBrackets {
-  bool Forbidden = false;  ///< by what stands around them
-  bool Values = false;     ///< literals are values, by the clause that is read
+/// What is known inside one pair of brackets or one case expression. The outermost scope is the statement.
+struct TScope {
+  bool IsCase = false;      ///< reaches from "case" to "end", not from bracket to bracket
+  bool InBrackets = false;  ///< also when it is a case that stands in brackets
+  bool Forbidden = false;   ///< by what stands around it
+  bool Values = false;      ///< literals are values, by the clause that is read
   bool Pattern = false;
   bool Between = false;  ///< whose "and" is still to come
 };
 
 class TPlaceFinder {
  public:
-  explicit TPlaceFinder(const TTokens& tokens) : FTokens(tokens), FBrackets(1) {
+  explicit TPlaceFinder(const TTokens& tokens) : FTokens(tokens), FScopes(1) {
     FPlaces.Bindable.resize(tokens.size());
   }
 
@@ -53,7 +56,11 @@
       if (token.IsOperator("(")) {
         Open();
       } else if (token.IsOperator(")")) {
-        if (FBrackets.size() > 1) FBrackets.pop_back();
+        Close();
+      } else if (IsKeyword(token, "case")) {
+        OpenCase();
+      } else if (FScopes.back().IsCase && IsKeyword(token, "end")) {
+        CloseCase();
       } else if (IsLiteral(token)) {
         FPlaces.Bindable[FAt] = MayBind();
         ++literals;
@@ -67,12 +74,17 @@
 
  private:
   bool MayBind() const {
-    const TBrackets& here = FBrackets.back();
+    const TScope& here = FScopes.back();
     return here.Values && !here.Forbidden && !here.Pattern;
   }
 
+  /// Is the token this word, and not a column behind the name of its table?
+  bool IsKeyword(const TToken& token, std::string_view word) const {
+    return token.IsWord(word) && !(FAt > 0 && FTokens[FAt - 1].IsOperator("."));
+  }
+
   void ReadWord(const TToken& token) {
-    TBrackets& here = FBrackets.back();
+    TScope& here = FScopes.back();
     if (IsOneOf(token, kNoValues)) {
       here.Values = false;
       here.Pattern = false;
@@ -82,11 +94,12 @@
       here.Pattern = false;
     } else if (token.IsWord("values")) {
       // Inside brackets they are a select list.
-      here.Values = FBrackets.size() == 1;
+      here.Values = !here.InBrackets;
     } else if (IsOneOf(token, kPatterns)) {
       here.Pattern = true;
       here.Between = token.IsWord("between");
     } else if (here.Between && token.IsWord("and")) {
+      // The "and" of a case inside the first bound does not get here: the case is a scope of its own.
       here.Between = false;
     } else if (IsOneOf(token, kBehindPattern)) {
       here.Pattern = false;
@@ -94,12 +107,41 @@
   }
 
   void Open() {
-    TBrackets inner;
+    TScope inner;
     const bool inList = IsWordAt(FAt - 1, "in") && !IsWordAt(FAt + 1, "select");
     const bool ofType = IsWordAt(FAt - 2, "as") && FTokens[FAt - 1].IsName();
+    inner.InBrackets = true;
     inner.Forbidden = !MayBind() || ofType || IsWordAt(FAt - 1, "over") || (inList && IsLong(FAt));
     inner.Values = true;
-    FBrackets.push_back(inner);
+    FScopes.push_back(inner);
+  }
+
+  /// Ends the innermost brackets, and with them each case inside that has no "end". A bracket that nothing
+  /// opened ends nothing.
+  void Close() {
+    std::size_t open = FScopes.size() - 1;
+    // The outermost scope is no case.
+    while (FScopes[open].IsCase) --open;
+    if (open > 0) FScopes.resize(open);
+  }
+
+  /// The clause goes on inside a case. A pattern or bound that the case is part of forbids all literals in
+  /// it, and the words of the case do not end that pattern.
+  void OpenCase() {
+    TScope inner = FScopes.back();
+    inner.IsCase = true;
+    inner.Forbidden = inner.Forbidden || inner.Pattern;
+    inner.Pattern = false;
+    inner.Between = false;
+    FScopes.push_back(inner);
+  }
+
+  /// A pattern inside the case ends here, the clause does not.
+  /// REQUIRES: the innermost scope is a case.
+  void CloseCase() {
+    const bool values = FScopes.back().Values;
+    FScopes.pop_back();
+    FScopes.back().Values = values;
   }
 
   /// Out of range, no word is at `at`.
@@ -118,7 +160,7 @@
 
   const TTokens& FTokens;
   std::size_t FAt = 0;
-  std::vector<TBrackets> FBrackets;
+  std::vector<TScope> FScopes;  ///< never empty, the innermost last
   TLiteralPlaces FPlaces;
 };
 
